Block-compressed gzip files (BGZF) are gzip files made of many small members, each of which records its own length in a "BC" extra field. For these, recognise() reports only the last member's size. Such files normally end with an empty member, so the reported original size is usually 0, which is useless to anyone adding up sizes. When every member records its length, report the exact total with no note. When a recorded length runs past the end of the file, report damage instead of a size. Other gzip files keep the estimate from the last trailer and its note.

read_gzip() checks that the file has at least 18 bytes, reads three header bytes and the last four bytes of the file, and rejects a method other than 8. It then takes those last four bytes as r.original and attaches NOTE_GZIP_TRAILER, which says that the size covers the last member only, modulo 4 GiB. For a file with one member under 4 GiB this is the right number. For a file with several members it covers only the final one.

Plain gzip gives no cheap way to do better, because a member does not say where it ends and only decompression finds the next one. BGZF is the exception. Each member carries an extra field with the id bytes 'B' and 'C', whose two-byte content is the member's whole length less one. A reader can therefore hop from member to member and add up the four-byte sizes at their ends, without decompressing anything. The usual BGZF writer closes the file with an empty 28-byte member, so the present code reads that member's size and reports 0.

Take a file of 228 bytes: a first member of 200 bytes that holds 300 bytes of data, then the 28-byte empty one. Today the trailer is read at offset 224 and r.original is 0, with the note. With the walk, the first field holds 199, so the member is 200 bytes long, and the size at offset 196 gives 300. The second field holds 27, so that member is 28 bytes long and adds 0. The position is then 228, equal to size, and the result is 300 without a note.

Gzip extra subfields have the same layout as zip extra fields: a two-byte id, a two-byte length, then the content. read_zip() already has a loop over that layout to find the zip64 sizes. I would rather move that loop into find_extra_field(), used by both readers, than write a second copy with its own bounds checks. Read as a little-endian number, the id 'B','C' is 0x4342. The zip side asks for id 1 with at least 8 bytes of content, which is the condition its loop tests now, so zip results stay the same, including "zip64 sizes missing" when the field is absent.

The alternative is to require the "BC" field in the first member and then treat any later deviation as damage. I decide against that, because a BGZF member followed by an ordinary gzip member is still a valid gzip file. If a member without a usable length turns up, the walk stops, its partial total is dropped and the present estimate with its note is returned. The walk therefore yields an exact size only when it lands precisely on the end of the file.

A recorded length that runs past the end is a different matter: the member itself says that bytes are missing. Cut the example file to 220 bytes and the second member still declares 28 bytes while 20 remain. Today the last four bytes are 1b 00 03 00, which are part of the extra field and the compressed data, so r.original becomes 196635. With the walk the result is the damage text "truncated gzip member", and damaged() clears the size. If the cut falls inside a member's header or extra field, no length can be read, and the file gets the estimate as it does now; the few bytes left could equally be trailing junk.

The lengths come from the file, so they need checks before use. A member has to hold its 12 fixed header bytes, the extra field and the 8-byte trailer; anything shorter counts as no usable length. That check also guarantees that pos advances in each round and that pos + member - 4 does not point before the member. The upper bound is compared as member > size - pos, which cannot wrap because pos stays below size inside the loop.

The "modulo 4 GiB" caveat does not apply to the walked total. The field has two bytes, so a member is at most 65536 bytes long, and deflate expands by roughly a thousand times at most, so no member's size can wrap its 32-bit field. The sum is kept in 64 bits through add_to(), as in the zip reader. That is why the exact result carries no note.

The cost is a few small reads per member, where the present code makes two for the whole file. I accept that, since zstd frames are also walked forwards. An ordinary gzip file pays for only one extra header read before the walk gives up. The scan mode calls recognise() for its files, so it picks up the better size with no change there. The comment in recognise.h still describes gzip by its last trailer and should be updated separately.

Tests should pin down the two-member file giving 300 with an empty note, and the same file cut to 220 bytes giving damage and no size. A "BC" member followed by a plain member should keep the trailer's value and the note, as should a single plain member. A file whose "BC" field comes after another subfield would exercise the shared search, and the existing zip64 cases should show that read_zip() is unaffected.

@@ -3,8 +3,9 @@
  * up how large the original data was. recognise() picks one reader by the magic bytes, and that
  * reader follows the headers, trailers or index and returns a Recognition. xz and lzip files are
  * walked from the end back, because their sizes lie behind the data, while zstd frames are walked
- * forwards. Offsets and lengths come from the file itself, so they are checked against the bytes
- * there are before use, and damaged() ends a walk that does not add up.
+ * forwards, as are gzip members that record their own length. Offsets and lengths come from the
+ * file itself, so they are checked against the bytes there are before use, and damaged() ends a
+ * walk that does not add up.
  */
 #include "packgauge/recognise.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint64_t MAX_XZ_INDEX = 64ull << 20;  // bytes of one xz index read at once
+constexpr uint64_t GZIP_LENGTH_ID = 0x4342;     // "BC", the extra field with a BGZF member's length
 
 constexpr const char* NOTE_NEEDS_DECOMPRESSING = "size needs decompressing";
 constexpr const char* NOTE_GZIP_TRAILER = "size from the gzip trailer (last member, modulo 4 GiB)";
@@ -44,6 +46,21 @@
   if (b > UINT64_MAX - a) return false;
   a += b;
   return true;
+}
+
+// The content of the first extra field in x with this id and at least min_len bytes, or null. Zip
+// and gzip lay these fields out alike.
+const uint8_t* find_extra_field(const std::vector<uint8_t>& x, uint64_t id, uint64_t min_len) {
+  // Extra fields follow one another as id, length and content, the first two taking 4 bytes
+  // together. With len = 12 at k = 0 the next field is at 16; one that runs past the end stops
+  // the search.
+  for (size_t k = 0; k + 4 <= x.size();) {
+    uint64_t len = le(&x[k + 2], 2);
+    if (k + 4 + len > x.size()) break;
+    if (le(&x[k], 2) == id && len >= min_len) return x.data() + k + 4;
+    k += 4 + len;
+  }
+  return nullptr;
 }
 
 // Sets the reason and drops any size already found, so that a damaged file does not show a partial
@@ -128,21 +145,9 @@
       // The zip64 extra field (id 1) holds the 64-bit sizes, uncompressed first.
       std::vector<uint8_t> x(extra);
       if (!read_at(f, size, pos + 46 + name, x.data(), x.size())) return damaged(r, "corrupt central directory");
-      bool found = false;
-      // Extra fields follow one another as id, length and content, the first two taking 4 bytes
-      // together. With len = 12 at k = 0 the next field is at 16; one that runs past the end stops
-      // the search.
-      for (size_t k = 0; k + 4 <= x.size();) {
-        uint64_t id = le(&x[k], 2), len = le(&x[k + 2], 2);
-        if (k + 4 + len > x.size()) break;
-        if (id == 1 && len >= 8) {
-          uncompressed = le(&x[k + 4], 8);
-          found = true;
-          break;
-        }
-        k += 4 + len;
-      }
-      if (!found) return damaged(r, "zip64 sizes missing");
+      const uint8_t* sizes = find_extra_field(x, 1, 8);
+      if (!sizes) return damaged(r, "zip64 sizes missing");
+      uncompressed = le(sizes, 8);
     }
     (void)compressed;
     if (!add_to(total, uncompressed)) return damaged(r, "sizes overflow");
@@ -151,6 +156,19 @@
   r.entries = entries;
   r.original = total;
   return r;
+}
+
+// The length of the gzip member at pos as its "BC" extra field records it; 0 when there is no such
+// field or the length could not hold the member's own header and trailer.
+uint64_t gzip_member_length(FILE* f, uint64_t size, uint64_t pos) {
+  uint8_t h[12];
+  if (!read_at(f, size, pos, h, 12) || h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || !(h[3] & 0x04)) return 0;
+  std::vector<uint8_t> extra(le(h + 10, 2));
+  if (!read_at(f, size, pos + 12, extra.data(), extra.size())) return 0;
+  const uint8_t* field = find_extra_field(extra, GZIP_LENGTH_ID, 2);
+  if (!field) return 0;
+  uint64_t length = le(field, 2) + 1;  // stored less one
+  return length < 12 + extra.size() + 8 ? 0 : length;
 }
 
 Recognition read_gzip(FILE* f, uint64_t size) {
@@ -159,6 +177,22 @@
   if (size < 18 || !read_at(f, size, 0, head, 3) || !read_at(f, size, size - 4, trailer, 4))
     return damaged(r, "too short for a gzip file");
   if (head[2] != 8) return damaged(r, "unknown gzip compression method");
+  uint64_t pos = 0, total = 0;
+  while (pos < size) {
+    uint64_t member = gzip_member_length(f, size, pos);
+    if (member == 0) break;
+    uint8_t isize[4];
+    if (member > size - pos || !read_at(f, size, pos + member - 4, isize, 4))
+      return damaged(r, "truncated gzip member");
+    if (!add_to(total, le(isize, 4))) return damaged(r, "sizes overflow");
+    pos += member;
+  }
+  if (pos == size) {
+    // Exact: a member of at most 64 KiB cannot hold 4 GiB of data, so no size has wrapped.
+    r.original = total;
+    return r;
+  }
+  // Some member does not record its length, so only the last trailer can be found.
   r.original = le(trailer, 4);
   r.note = NOTE_GZIP_TRAILER;
   return r;
